TicksToDateTime breaks the time of day into hours, minutes, seconds and milliseconds with hand-repeated divide, cast and remainder statements, so each unit constant must match across separate lines. State each unit once there, so a mismatch cannot slip in. Results must stay identical.

The time-of-day part of TicksToDateTime fills wHour by dividing rest by kTicksPerHour, then reduces rest modulo the same constant on the next line, and repeats that pair for minutes and seconds. The milliseconds get only the division. Each pair is really one operation, but the constant is written twice and the uint16_t cast four times. If a remainder line is dropped or names the wrong unit, the code still compiles and quietly corrupts the smaller fields.

I want one file-local helper that divides, reduces the running remainder and returns the count as uint16_t. It takes rest by pointer, which matches how the conversion functions already hand back results. A loop over a table of units would also remove the repetition, but it would need pointers to members for four named fields and would read worse than four assignments. The order still matters, because each call consumes what the previous one left, so a short comment should say that units go from largest to smallest.

Take a rest of 327032500000 ticks. The present lines give hour 9 with 3032500000 left, minute 5 with 32500000 left, second 3 with 2500000 left, and then 250 milliseconds. The helper does the same divisions in the same order, so it gives 9:05:03.250 too. For the last tick of a day, 863999999999, both forms give 23:59:59.999. The 9999 ticks below a millisecond are dropped today, and they still are: the final call merely leaves them in rest, which nothing reads afterwards.

The cast to 16 bits is safe as long as rest is below one day, which the code before these lines probably ensures; the helper's comment should state that the count has to fit. No caller needs to change, including the page sender, which adds a second to a tick count and converts it back. A test should pin down both example values, since together they exercise every unit and the discarded remainder.

@@ -31,6 +31,15 @@
     if (month > 2 && IsLeapYear(year))
         ++days;
     return days;
+}
+
+// Returns how many whole units *rest holds and leaves in *rest the remainder below one unit.
+// The count must fit a 16-bit DateTime field.
+uint16_t TakeUnits(Ticks *rest, Ticks unit)
+{
+    const Ticks count = *rest / unit;
+    *rest %= unit;
+    return static_cast<uint16_t>(count);
 }
 
 } // namespace
@@ -109,13 +118,11 @@
     out.wMonth = static_cast<uint16_t>(month);
     out.wDay = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(year, month) + 1);
     out.wDayOfWeek = static_cast<uint16_t>((days + 1) % 7);
-    out.wHour = static_cast<uint16_t>(rest / kTicksPerHour);
-    rest %= kTicksPerHour;
-    out.wMinute = static_cast<uint16_t>(rest / kTicksPerMinute);
-    rest %= kTicksPerMinute;
-    out.wSecond = static_cast<uint16_t>(rest / kTicksPerSecond);
-    rest %= kTicksPerSecond;
-    out.wMilliseconds = static_cast<uint16_t>(rest / kTicksPerMillisecond);
+    // Each call leaves its remainder for the next, so the units go from largest to smallest.
+    out.wHour = TakeUnits(&rest, kTicksPerHour);
+    out.wMinute = TakeUnits(&rest, kTicksPerMinute);
+    out.wSecond = TakeUnits(&rest, kTicksPerSecond);
+    out.wMilliseconds = TakeUnits(&rest, kTicksPerMillisecond);
     *dt = out;
     return true;
 }
